Closing one port slot while the other is still open breaks the other slot. The close puts back the 8259 masks and the vector exactly as the closing slot found them. If the other slot opened later, its interrupt line is masked again, or a vector that both slots use is taken away from it. When that slot is closed too, the machine is left with the first slot's line unmasked. Closing a slot should leave the other one working, and once both are closed, in either order, the masks and vectors from before the first opening should be back. Closing a slot on its own must behave as it does today.

`close_slot` treats a slot as if it were alone on the machine. It writes `s.old_pic_21` to the first 8259, writes `s.old_pic_a1` to the second one when the slot is on the slave, and then sets the vector to `s.old_vector`. These are snapshots from the slot's first opening, as the comment on `open_slot` says. A mask register is one byte for eight lines, though, so putting back a whole snapshot also undoes whatever the other slot has changed in that register since.

An example shows it. Suppose slot 1 has `pic_mask` 0x10, slot 2 has 0x08, neither is on the slave, and port 0x21 holds 0xB8 at the start. Slot 1 opens, keeps 0xB8 and unmasks its line, which gives 0xA8. Slot 2 opens, keeps 0xA8 and leaves 0xA0. Closing slot 1 now writes 0xB8, which sets bit 0x08 again, so slot 2 gets no more interrupts although it is still marked open. Closing slot 2 afterwards writes 0xA8, so the line with bit 0x10 stays unmasked with no open slot behind it.

There are therefore two faults: the value written at the first close, and the stale snapshot that the remaining slot still holds. For the first, I clear the bits the other open slot needs from the snapshot before writing it. For the second, `hand_over` ORs the closing slot's saved mask into the one the other slot saved. In the example, closing slot 1 then writes 0xB0 and turns slot 2's saved value into 0xB8. Closing slot 2 writes 0xB8, which is where the machine started.

The OR is right whichever slot opened first. The slot that opened first saw the untouched mask, and the one that opened second saw the same mask with some bits already cleared by the first, so a bit set in either snapshot was set at the start. If slot 2 closes first in the example, it writes 0xA8 with or without this change, because its snapshot already has slot 1's bit clear. Slot 1's saved 0xB8 is not altered by ORing in 0xA8.

The slave adds one complication. A slot on the second 8259 needs its own bit clear in 0xA1 and also the cascade bit clear in 0x21. `pic1_bits` and `pic2_bits` state this in one place: the first gives `CASCADE_BIT` for a slave slot and `pic_mask` otherwise, and the second gives `pic_mask` or zero. If both slots are on the slave and 0x21 started at 0xBC, closing the first-opened slot today writes 0xBC and cuts off the whole slave. With the new lines it writes 0xB8, and the cascade stays open. The snapshots of 0xA1 are merged only when both slots are on the slave, because otherwise one of them probably holds no meaningful value there.

The vector needs the same care when both slots are set to the same one, which `setirq1` and `setirq2` do not appear to forbid. If the slot that closes opened first, restoring its `old_vector` removes the other slot's handler. The other slot would later put back the entry of a slot that is already closed. So when the vectors match, the close installs the other slot's entry, and `hand_over` replaces a saved vector that points at the closing slot's entry with the one that slot had found. With different vectors, each slot still restores its own.

I considered changing only the closing slot's own bit in the current register and leaving the rest alone. That looks tidy, but it would change what a lone slot does today, which is to restore the whole saved byte, and it would still leave the stale snapshot in the other slot. I also considered correcting the snapshot at opening, but that would change what the saved fields hold right after an opening, and the close would still need to spare the other slot's bits.

With the other slot closed, the three local values are plain copies of the saved ones, so a lone close writes the same values to the same ports in the same order. The benches open and close slot 2 by itself and should see no difference. `slot_open[i]` is cleared only at the end, and the new lines look at the other slot's mark, so that order does not matter to them.

The saved masks and vectors are probably used only on opening and closing, not by the interrupt service. On that basis I do the merging before the UART is touched, without widening the stretch that runs with interrupts off. It is worth a quick check that the service does not read those fields.

Tests should open both slots and close them in each order, checking 0x21 after each close: the remaining slot's bit is clear after the first, and the starting value is back after the second. The same pair is worth running with both slots on the slave, checking 0xA1 and the cascade bit as well. A case with a shared vector should check that the remaining slot's entry is installed after the first close and the original handler after the second.

@@ -13,6 +13,17 @@
 
 isr_t entry_of(int i) {
     return i == 0 ? &com1_irq_isr : &com2_irq_isr;
+}
+
+// The bits slot i needs clear in the first 8259's mask register: its own
+// line, or the cascade when the line is on the slave.
+uint8_t pic1_bits(int i) {
+    return on_slave[i] ? CASCADE_BIT : com_slots[i].pic_mask;
+}
+
+// The same in the second 8259's mask register; none for a line on the first.
+uint8_t pic2_bits(int i) {
+    return on_slave[i] ? com_slots[i].pic_mask : uint8_t{0};
 }
 
 // Mask registers are written twice, with the recovery pause after each.
@@ -21,6 +32,20 @@
     io_delay();
     outportb(port, value);
     io_delay();
+}
+
+// Slot i closes while slot j stays open. If j opened second, what it saved
+// carries i's changes; j is given what i found, so that closing j later
+// hands back the machine as it was before either opening.
+void hand_over(int i, int j) {
+    const com_slot& s = com_slots[i];
+    com_slot& other = com_slots[j];
+    // An opening only clears mask bits: a bit set in either saved mask was
+    // set before both.
+    other.old_pic_21 |= s.old_pic_21;
+    if (on_slave[i] && on_slave[j]) other.old_pic_a1 |= s.old_pic_a1;
+    if (other.vector == s.vector && other.old_vector == entry_of(i))
+        other.old_vector = s.old_vector;
 }
 
 void choose_fifo(com_slot& s, int i) {
@@ -41,8 +66,9 @@
 
 // Opens slot i after the probe on probe_port. A slot that is already open
 // keeps the vector and masks its first opening saved, so that closing it
-// still hands the machine back what it had before. `full` is false for the
-// short re-opening of initportx.
+// still hands the machine back what it had before. What is saved while the
+// other slot is open includes that slot's changes; close_slot allows for
+// them. `full` is false for the short re-opening of initportx.
 int open_slot(int probe_port, int i, bool full) {
     if (!iscomportok(probe_port)) return PORT_NO_UART;
     com_slot& s = com_slots[i];
@@ -110,6 +136,18 @@
     // stale masks and vector: refused.
     if (!slot_open[i]) return;
     com_slot& s = com_slots[i];
+    const int j = 1 - i;
+    uint8_t back_21 = s.old_pic_21;
+    uint8_t back_a1 = s.old_pic_a1;
+    isr_t back_vector = s.old_vector;
+    if (slot_open[j]) {
+        // The other slot goes on working: its line stays unmasked, and a
+        // vector that both use is left to it.
+        back_21 &= static_cast<uint8_t>(~pic1_bits(j));
+        back_a1 &= static_cast<uint8_t>(~pic2_bits(j));
+        if (com_slots[j].vector == s.vector) back_vector = entry_of(j);
+        hand_over(i, j);
+    }
     outportb(s.ier_port, 0x00);
     outportb(s.fcr_port, 0x00);
     outportb(s.lcr_port, static_cast<uint8_t>(inportb(s.lcr_port) & ~(LCR_DLAB | LCR_BREAK)));
@@ -118,12 +156,12 @@
              static_cast<uint8_t>(inportb(s.mcr_port) & ~MCR_OUT2)); // OUT2 off; DTR, RTS stay
     if (on_slave[i]) {
         (void)inportb(PIC2_MASK);
-        outportb(PIC2_MASK, s.old_pic_a1);
+        outportb(PIC2_MASK, back_a1);
     }
     (void)inportb(PIC1_MASK);
-    outportb(PIC1_MASK, s.old_pic_21);
+    outportb(PIC1_MASK, back_21);
     enable();
-    setvect(s.vector, s.old_vector);
+    setvect(s.vector, back_vector);
     slot_open[i] = false;
 }
 
